The door arranges its signals, including ignoring SIGTTOU so that a background door may still set its terminal up, only after the sysop's console has been made. At the end it puts the old signal dispositions back before the console is given up. A door in the background can therefore be stopped while it takes or restores the terminal, and a Ctrl-C or hang-up at those moments can kill it and leave the terminal in a bad state. The door's signal arrangements should be in force whenever the platform takes or gives up the sysop's terminal.

The constructor of LinuxPlatform calls MakeTerminalConsole first, then makes the wake pipe, and only then calls sigaction for SIGHUP, SIGTERM, SIGPIPE and the four entries of kTerminalSignals. The comment above the last loop says that SIGTTOU is ignored so that a door in the background may still set its terminal up. By then the terminal has already been set up, so for the first console the promise is not kept.

The destructor has the mirror image of this problem. It closes the serial line and restores every old disposition, but it does not touch console_. That pointer is a member of the Platform base class, so it is destroyed only after the whole body of ~LinuxPlatform has run. The console is the ncurses terminal, and its destructor is probably where the terminal settings go back to what they were. That work therefore happens with the board's dispositions in force again.

Take a door started in the background with SIGTTOU at SIG_DFL. Under the present order, the settings change made while MakeTerminalConsole runs raises SIGTTOU, the default action applies, and the process stops before it reaches the loop that would have ignored the signal. With the signals arranged first, the disposition is already SIG_IGN at that moment, so the kernel lets the settings change through and the constructor carries on.

Now take a Ctrl-C that arrives as SIGINT at the end of a run, with SIGINT found at SIG_DFL. At present the destructor has already put SIG_DFL back when the console starts to go, so the process dies partway through and the terminal may keep its raw settings. In the new order the console is gone before the restore, so the same SIGINT is ignored while the terminal is put back. A SIGTERM in that window is only noted by OnHangupSignal and does not kill the process.

The smallest fix would be to move the two console statements below the sigaction calls and reset console_ at the top of the destructor. I do not want to stop there, because that order brings a new risk. If making the console throws, ~LinuxPlatform does not run, since the constructor has not finished. The handlers would then stay installed, and HangupSignals::wakeWrite would hold the number of a descriptor that OwnedFd has just closed. Today a throw at that point leaves the signals untouched, and I want to keep that property.

So I put the arrangement into a small owning class, DoorSignals. It sets the dispositions in its constructor and puts back what it found in its destructor. A fully built member is destroyed even when the enclosing constructor throws, which covers the failure case without a try block. It also lets one array, kDoorSignals, replace three separately named old actions and a second array, so installing and restoring walk the same list and cannot drift apart.

DoorSignals needs the write end of the wake pipe, which is made in the body of the LinuxPlatform constructor. I therefore hold it in a std::optional and call emplace once the pipe exists. The alternative is to let the class own the pipe as well, but the waits use wakeRead_ directly, and rewriting them would add nothing to this fix. If pipe2 fails, wakeWrite_.Get() is still -1 and the handler skips the write, exactly as it does now.

Destruction order needs care. signals_ has to be declared after wakeRead_ and wakeWrite_, so that the handlers are restored and wakeWrite is set to -1 before either descriptor closes. It still goes before any base member, which is why the destructor body must call console_.reset() explicitly; relying on member order alone would leave the end of the run broken. Inside DoorSignals the old sequences stay: arrived is cleared before the handlers go in, and the dispositions are restored before wakeWrite and arrived are reset.

There is probably one more benefit. As far as I know, ncurses installs its own handlers for signals such as SIGINT and SIGTERM when it starts and finds them at their default. With the console made first, those handlers would be what sigaction reports as the old ones, and the platform would put them back when it goes. With the door's arrangement in place first, the saved dispositions are those the process really started with. The behaviour between start and end does not change: SIGHUP and SIGTERM still go to OnHangupSignal without SA_RESTART, and the other five signals are still ignored.

A test should run the door as a background process group on a pseudo-terminal, with SIGTTOU at its default, and check through waitpid with WUNTRACED that it does not stop, either while the platform is made or while it is destroyed. A second, simpler test can install a marker handler for SIGTERM, make and destroy a platform, and check that sigaction reports the marker again. The existing tests that send a hang-up during WaitForInput and Pause should pass as they are, since the pipe and the handler work as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/descriptor_link.h"
 #include "platform/dos_path.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The signals a terminal makes from keys (and from a background write's settings change).
-constexpr std::array<int, 4> kTerminalSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+// The signals the door answers in its own way; the last four are those a terminal makes from
+// keys (and from a background write's settings change).
+constexpr std::array<int, 7> kDoorSignals = {SIGHUP,  SIGTERM, SIGPIPE, SIGINT,
+                                             SIGQUIT, SIGTSTP, SIGTTOU};
 
 // Notes the hang-up for the lines and wakes the wait; only async-signal-safe calls here.
 void OnHangupSignal(int) {
@@ -38,6 +41,34 @@
   errno = saved;
 }
 
+// The door's answers to signals while this exists; the dispositions found are put back when
+// it goes. The sysop's terminal is taken and given up only while one is in force.
+class DoorSignals {
+ public:
+  explicit DoorSignals(int wakeWrite) {
+    ProcessHangupSignals().arrived = 0;
+    ProcessHangupSignals().wakeWrite = wakeWrite;
+    for (size_t i = 0; i < kDoorSignals.size(); ++i) {
+      const bool hangup = kDoorSignals[i] == SIGHUP || kDoorSignals[i] == SIGTERM;
+      // No SA_RESTART: a send blocked by flow control comes back and sees the hang-up.
+      struct sigaction answer {};
+      answer.sa_handler = hangup ? OnHangupSignal : SIG_IGN;
+      sigemptyset(&answer.sa_mask);
+      sigaction(kDoorSignals[i], &answer, &found_[i]);
+    }
+  }
+  ~DoorSignals() {
+    for (size_t i = 0; i < kDoorSignals.size(); ++i) sigaction(kDoorSignals[i], &found_[i], nullptr);
+    ProcessHangupSignals().wakeWrite = -1;
+    ProcessHangupSignals().arrived = 0;  // the lines of a later platform start undropped
+  }
+  DoorSignals(const DoorSignals&) = delete;
+  DoorSignals& operator=(const DoorSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kDoorSignals.size()> found_{};
+};
+
 // argv[1..] joined by single blanks, in upper case as DOS hands a program its tail.
 std::string CommandTailOf(int argc, char** argv) {
   std::string tail;
@@ -63,45 +94,23 @@
     }
     // With "/FD" the board's driver is standard input and output: they carry the caller.
     stdioCarriesCaller_ = TailHasWord(commandTail_, "/FD");
-    console_ = MakeTerminalConsole(stdioCarriesCaller_);
-    if (!console_) console_ = MakeNullConsole();
-
     if (int ends[2]; pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       wakeRead_.Reset(ends[0]);
       wakeWrite_.Reset(ends[1]);
     }
-    HangupSignals& signals = ProcessHangupSignals();
-    signals.arrived = 0;
-    signals.wakeWrite = wakeWrite_.Get();
-    // No SA_RESTART: a send blocked by flow control comes back and sees the hang-up.
-    struct sigaction hangup {};
-    hangup.sa_handler = OnHangupSignal;
-    sigemptyset(&hangup.sa_mask);
-    sigaction(SIGHUP, &hangup, &oldHangup_);
-    sigaction(SIGTERM, &hangup, &oldTerminate_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &oldPipe_);
     // Ctrl-C, Ctrl-\ and Ctrl-Z are keys of the call: every terminal the door owns is raw,
     // and should one be cooked for a moment (a board's terminal before the line is opened)
     // the signals they make still neither end nor stop the door. SIGTTOU likewise, so that
-    // a door in the background may still set its terminal up.
-    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
-      sigaction(kTerminalSignals[i], &ignore, &oldTerminalSignal_[i]);
-    }
+    // a door in the background may still set its terminal up: hence before the console.
+    signals_.emplace(wakeWrite_.Get());
+    console_ = MakeTerminalConsole(stdioCarriesCaller_);
+    if (!console_) console_ = MakeNullConsole();
   }
 
   ~LinuxPlatform() override {
     serial_.Close();
-    sigaction(SIGHUP, &oldHangup_, nullptr);
-    sigaction(SIGTERM, &oldTerminate_, nullptr);
-    sigaction(SIGPIPE, &oldPipe_, nullptr);
-    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
-      sigaction(kTerminalSignals[i], &oldTerminalSignal_[i], nullptr);
-    }
-    ProcessHangupSignals().wakeWrite = -1;
-    ProcessHangupSignals().arrived = 0;  // the lines of a later platform start undropped
+    // Given up here, while signals_ is in force: the base would do it only afterwards.
+    console_.reset();
   }
 
   void WaitForInput(int64_t deadlineMs) override {
@@ -215,8 +224,7 @@
 
   SystemClock systemClock_;
   OwnedFd wakeRead_, wakeWrite_;  // the self-pipe the signal handler writes to
-  struct sigaction oldHangup_ {}, oldTerminate_ {}, oldPipe_ {};  // put back when the platform goes
-  std::array<struct sigaction, 4> oldTerminalSignal_{};  // the same, for kTerminalSignals
+  std::optional<DoorSignals> signals_;  // after the pipe, so that it goes before the pipe closes
 };
 
 }  // namespace
